The math node benchmarks repeat the steps their two sides share. The typed row and its string floor each build the character sequence themselves, both screen fixtures set and clear the current screen by hand, layout is spelled out twice, the template trees wrap a raw new in a NodeRef at each level, and RunTemplate compares its phase with bare numbers. A change on one side can quietly make a comparison unfair. Please state each of these once. The benchmark names, their arguments, the counters and the work that is timed must stay as they are.

These benchmarks are only worth running if a subject and its floor do comparable work, and several of the facts that make them comparable are written twice. TypeRow loops from 0 to kCharacters and builds a two-byte array from CharAt(i) and a terminator. BM_AppendAndMeasureString has its own loop with the same bound and its own two-byte array. CharAt shares the letter formula, but nothing shares the sequence, so a different count or step on one side would still compile and would silently compare different texts.

The same pattern shows up in smaller forms. Screen and WideScreen both call UiSetScreen with their own screen in the constructor and with nullptr in the destructor. TypeRow and RunTemplate both write Measure followed by MoveTo to the point (0, 0). The tree builders write NodeRef(new ...) around each node, which in MatrixOfFractions ends in a SetCell call with a cast in front and arguments wrapped far to the right. RunTemplate tests phase == 0 || phase == N five times, and only a comment says what N means.

For the typed characters I want one function that owns the loop, and I call it TypeCharacters. It hands each index and its one-character string to a callable. CharAt then has a single user, so its formula moves into that loop and the function goes away. A smaller step would be to share only the two-byte string and leave both loops in place, but the bound and the step would still be stated twice, and those are what could drift apart.

Concrete values show that the sequence is the same. At index 10 the present lines give 'a' + 10 % 26, which is 'k'. Since 10 % kRun is 0, TypeRow creates a new text node, and (10 / 10) % 2 == 1 gives it the alternate font. At index 26 the character is 'a' again, and 26 % 10 is 6, so it goes through InsertText. With TypeCharacters the callback receives 10 with "k" and 26 with "a", and the branch inside TypeRow is untouched, so both take the same paths. The string floor receives the same two strings and ignores the index.

The callable is a template parameter, not a std::function, because this loop sits inside timed code. A type-erased call per character would add a cost that belongs to neither side. With a lambda passed by its own type, the compiler can inline the body, as it can with the plain loop today. The character array stays a local of two chars, so no std::string enters the measurement either.

The screens need more care, because the order of construction and destruction could matter. The obvious simplification is to derive WideScreen from Screen and pass the rectangle in. A base is destroyed after the members of the derived class, however, so root would be destroyed while the screen is still current, and it would also be constructed after the screen became current. Today root is constructed before UiSetScreen(&screen) and destroyed after UiSetScreen(nullptr). UiObject probably tolerates either order, but a cleanup should not depend on that.

A small guard avoids the question. CurrentScreen sets the screen in its constructor and clears it in its destructor, and each fixture holds one as its last member. In WideScreen the members are then screen, root and current, so the screen becomes current after root exists and before the constructor body sets the status bits and rebuilds the viewports. On the way out the destructor body frees the viewports, the guard clears the current screen, and then root and screen go. That is the present order, step for step. Screen keeps its order in the same way.

For the nodes I want MakeNode, a template that forwards its arguments to the node's constructor and returns the counted reference. Forwarding keeps lvalues as lvalues, so the body passed to SumNode or the grid passed to BracketNode is still seen as a named reference and nothing is moved out of it. Temporaries such as Text("1") arrive as rvalues, which is how they reach the constructors now. The helper needs std::forward, so utility joins the standard includes.

One place in TypeRow should keep its raw pointer. The first character of each run is created as a TextNode so that SetAltFont can be called on it before it becomes a NodeRef. Going through MakeNode there would mean casting the result of Get back to TextNode, which is longer than what stands there. In MatrixOfFractions the opposite holds: the cast of grid.Get() to MatrixGrid sits inside the double loop, and doing it once before the loop lets the SetCell call fit on one line. SetCell changes the grid's cells and never the grid that the reference holds, so the pointer stays good.

The layout helper, LayOut, takes the root and the owner, because the two callers differ in exactly that argument: TypeRow measures with nullptr and RunTemplate with &s.root. It covers the pass after each typed character and the preparation before the template loop. I leave the separate Measure and MoveTo calls inside the timed loop alone, since there they are two distinct phases that have to be timed apart.

The phases become an enumeration with explicit values from 0 to 4. The values are written out because they are the benchmark arguments and so appear in the reported names, and a later reordering must not renumber them by accident. A local lambda, runs, holds the rule that a phase is timed when it was asked for or when all of them were. DenseRange(0, 4) becomes a range from kPhaseAll to kPhaseLinearText, which registers the same five arguments.

Argument 3 makes a good check. The present conditions are false for measure, place and linear text and true for draw, so only s.Draw runs, and the linear counter is not set because phase is neither 0 nor 4. With the lambda, runs(kPhaseDraw) is true and the other three are false, and the counter at the end asks runs(kPhaseLinearText), which is false as well. Argument 0 makes all four true and sets the counter, as it does now.

I considered folding the BM_ wrapper functions too, since each only forwards to RunTemplate or RunFloor. A templated benchmark would report a different name unless it is renamed at registration, and a macro would hide the names from a search. Comparisons with earlier results depend on those names, so the four short wrappers stay.

The file holds benchmarks and no assertions, so the behaviour to pin down is what a run reports. The list of benchmark names should be identical before and after, and so should the children, nodes, chars and linear counters, because they depend on the trees and not on the machine. The timings should agree within ordinary noise. If the string floor became noticeably slower, I would look first at whether the callback is being inlined in the build that is measured.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -31,23 +32,49 @@
 constexpr int kCharacters = 2000;
 constexpr int kRun = 10;
 
+// Makes a screen the current one while it lives. As the last member of a
+// fixture it lets go of the screen before the other members are destroyed.
+struct CurrentScreen {
+  explicit CurrentScreen(UiScreen* screen) { UiSetScreen(screen); }
+  ~CurrentScreen() { UiSetScreen(nullptr); }
+};
+
 // The memory-bitmap screen whose TextWidth both sides measure with.
 struct Screen {
-  Screen() : screen(nullptr, UiRect::Of(0, 0, 159, 239)) { UiSetScreen(&screen); }
-  ~Screen() { UiSetScreen(nullptr); }
+  Screen() : screen(nullptr, UiRect::Of(0, 0, 159, 239)), current(&screen) {}
   LcdScreen screen;
+  CurrentScreen current;
 };
 
-char CharAt(int i) { return static_cast<char>('a' + i % 26); }
+// A counted reference to a new node built from args.
+template <typename Node, typename... Args>
+NodeRef MakeNode(Args&&... args) {
+  return NodeRef(new Node(std::forward<Args>(args)...));
+}
+
+// The layout pass of a root: measured for owner (may be null), then placed.
+void LayOut(const NodeRef& root, UiObject* owner) {
+  root->Measure(owner);
+  root->MoveTo(UiPoint{0, 0});
+}
+
+// The typed characters, the same for both sides: type gets the number of
+// each and the character as a string.
+template <typename Fn>
+void TypeCharacters(Fn type) {
+  for (int i = 0; i < kCharacters; ++i) {
+    const char text[2] = {static_cast<char>('a' + i % 26), '\0'};
+    type(i, text);
+  }
+}
 
 // Types the characters: the first of each run comes as a one-character text
 // in the run's font (the font changes), the others through InsertText; after
 // each the root is measured and placed.
 NodeRef TypeRow() {
-  NodeRef root(new TextNode(MbString()));
+  NodeRef root = MakeNode<TextNode>(MbString());
   NodePosition cursor(root, 0);
-  for (int i = 0; i < kCharacters; ++i) {
-    const char text[2] = {CharAt(i), '\0'};
+  TypeCharacters([&](int i, const char* text) {
     if (i % kRun == 0) {
       auto* piece = new TextNode(MbString(text));
       piece->SetAltFont((i / kRun) % 2 == 1);
@@ -56,9 +83,8 @@
     } else {
       root = root->InsertText(&cursor, text);
     }
-    root->Measure(nullptr);
-    root->MoveTo(UiPoint{0, 0});
-  }
+    LayOut(root, nullptr);
+  });
   return root;
 }
 
@@ -80,11 +106,10 @@
   for (auto _ : state) {
     MbString text;
     int width = 0;
-    for (int i = 0; i < kCharacters; ++i) {
-      const char one[2] = {CharAt(i), '\0'};
+    TypeCharacters([&](int, const char* one) {
       text.AppendCStr(one);
       width = s.screen.TextWidth(text.Text(), font, -1);
-    }
+    });
     benchmark::DoNotOptimize(width);
   }
   state.SetItemsProcessed(state.iterations() * kCharacters);
@@ -131,15 +156,11 @@
 // A screen wide enough that neither side is clipped, with a visible object
 // to draw on.
 struct WideScreen {
-  WideScreen() : screen(nullptr, UiRect::Of(0, 0, 7999, 599)), root(UiRect::Of(0, 0, 7999, 599)) {
-    UiSetScreen(&screen);
+  WideScreen() : screen(nullptr, UiRect::Of(0, 0, 7999, 599)), root(UiRect::Of(0, 0, 7999, 599)), current(&screen) {
     root.status |= kUiVisible | kUiTopLevel;
     screen.RebuildViewports(&root);
   }
-  ~WideScreen() {
-    screen.FreeViewports(&root);
-    UiSetScreen(nullptr);
-  }
+  ~WideScreen() { screen.FreeViewports(&root); }
   template <typename Fn>
   void Draw(Fn draw) {
     screen.BeginDraw(&root);
@@ -149,26 +170,27 @@
   }
   LcdScreen screen;
   UiObject root;
+  CurrentScreen current;
 };
 
-NodeRef Text(const std::string& s) { return NodeRef(new TextNode(MbString(s.c_str()))); }
+NodeRef Text(const std::string& s) { return MakeNode<TextNode>(MbString(s.c_str())); }
 
 // [[r/c x, ...], ...]: 400 fractions in brackets.
 NodeRef MatrixOfFractions() {
-  NodeRef grid(new MatrixGrid(20, 20));
+  const NodeRef grid = MakeNode<MatrixGrid>(20, 20);
+  auto* cells = static_cast<MatrixGrid*>(grid.Get());
   for (int r = 0; r < 20; ++r)
     for (int c = 0; c < 20; ++c)
-      static_cast<MatrixGrid*>(grid.Get())->SetCell(r, c, NodeRef(new FractionNode(Text(std::to_string(r + 1)),
-                                                                                   Text(std::to_string(c + 1) + "x"))));
-  return NodeRef(new BracketNode(grid));
+      cells->SetCell(r, c, MakeNode<FractionNode>(Text(std::to_string(r + 1)), Text(std::to_string(c + 1) + "x")));
+  return MakeNode<BracketNode>(grid);
 }
 
 // Ten sums, each the next one's body, around k^2.
 NodeRef NestedSums() {
-  NodeRef body = NodeRef(new RowNode(Text("k"), NodeRef(new PowerNode(Text("2")))));
+  NodeRef body = MakeNode<RowNode>(Text("k"), MakeNode<PowerNode>(Text("2")));
   for (int i = 0; i < 10; ++i) {
     const std::string v(1, static_cast<char>('a' + i));
-    body = NodeRef(new SumNode(body, Text(v), Text("1"), Text("n")));
+    body = MakeNode<SumNode>(body, Text(v), Text("1"), Text("n"));
   }
   return body;
 }
@@ -189,19 +211,22 @@
   return texts.all;
 }
 
-// Phases: 0 all four, 1 measure, 2 place, 3 draw, 4 linear text.
+// What a template benchmark times, all four phases or one of them. The
+// values are the benchmark's arguments and so part of the reported names.
+enum Phase : int { kPhaseAll = 0, kPhaseMeasure = 1, kPhasePlace = 2, kPhaseDraw = 3, kPhaseLinearText = 4 };
+
 void RunTemplate(benchmark::State& state, NodeRef (*make)()) {
   WideScreen s;
   const NodeRef tree = make();
-  const int phase = static_cast<int>(state.range(0));
-  tree->Measure(&s.root);
-  tree->MoveTo(UiPoint{0, 0});
+  const Phase timed = static_cast<Phase>(state.range(0));
+  const auto runs = [timed](Phase phase) { return timed == kPhaseAll || timed == phase; };
+  LayOut(tree, &s.root);
   size_t textLength = 0;
   for (auto _ : state) {
-    if (phase == 0 || phase == 1) tree->Measure(&s.root);
-    if (phase == 0 || phase == 2) tree->MoveTo(UiPoint{0, 0});
-    if (phase == 0 || phase == 3) s.Draw([&] { tree->Draw(&s.root, 0); });
-    if (phase == 0 || phase == 4) {
+    if (runs(kPhaseMeasure)) tree->Measure(&s.root);
+    if (runs(kPhasePlace)) tree->MoveTo(UiPoint{0, 0});
+    if (runs(kPhaseDraw)) s.Draw([&] { tree->Draw(&s.root, 0); });
+    if (runs(kPhaseLinearText)) {
       const MbString text = tree->ToLinearText(nullptr);
       textLength = static_cast<size_t>(text.ByteLength());
       benchmark::DoNotOptimize(text.Text());
@@ -211,7 +236,7 @@
   tree->CountNodes(&counts);
   state.counters["nodes"] = counts.nodeCount;
   state.counters["chars"] = static_cast<double>(ShownText(tree.Get()).size());
-  if (phase == 0 || phase == 4) state.counters["linear"] = static_cast<double>(textLength);
+  if (runs(kPhaseLinearText)) state.counters["linear"] = static_cast<double>(textLength);
 }
 
 // The floor: the same characters measured and drawn as one text.
@@ -228,11 +253,11 @@
 }
 
 void BM_MatrixOfFractions(benchmark::State& state) { RunTemplate(state, MatrixOfFractions); }
-BENCHMARK(BM_MatrixOfFractions)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatrixOfFractions)->DenseRange(kPhaseAll, kPhaseLinearText)->Unit(benchmark::kMicrosecond);
 void BM_MatrixOfFractionsFloor(benchmark::State& state) { RunFloor(state, MatrixOfFractions); }
 BENCHMARK(BM_MatrixOfFractionsFloor)->Unit(benchmark::kMicrosecond);
 void BM_NestedSums(benchmark::State& state) { RunTemplate(state, NestedSums); }
-BENCHMARK(BM_NestedSums)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedSums)->DenseRange(kPhaseAll, kPhaseLinearText)->Unit(benchmark::kMicrosecond);
 void BM_NestedSumsFloor(benchmark::State& state) { RunFloor(state, NestedSums); }
 BENCHMARK(BM_NestedSumsFloor)->Unit(benchmark::kMicrosecond);
 
